When a remote station fails to come up, the test output rarely says why. Logs() leaves out standard error that no earlier wait has collected, so a site that dies at launch shows an empty log, and home's log is missing too. A failed certificate run surfaces only as a failed file copy, and a failed ip command is cut to its first two words. Failure texts should carry the programs' own words, how they ended and what the radio heard. Logs() may take a moment longer for this, and a missing certificate may raise a plain std::runtime_error. Successful runs must behave as before.

The gap is easiest to see in Logs(). It joins siteNox->Errors() and homeNox->Errors(), and in ChildProcess that accessor only returns the text already collected. Collecting happens inside waits such as WaitForError, so a log that nobody has waited on is empty here, however much the program wrote.

Start runs straight into this. Its first check reads the radio's pseudo-terminal, and no wait on siteNox comes before it. If the site exits at once because of a bad setting or a port it cannot take, the reason sits in the pipe while Start returns its text with Logs() attached. Start never waits on homeNox either, so when home cannot reach the site, the log of the program that failed to connect is the one that is missing.

Take a site that writes one line of complaint and exits with status 1. Today Start returns "the site did not open its ports", then "site:" and "home:" with nothing under either. With the new lines the first line also says that the radio heard "" and not "AI1;". Below it comes "site (ended with status 1):" with the complaint, then "home (not started):".

The remedy belongs in Logs() rather than in Start. The tests and the outage bench also stream Logs() after a failed Key() or a missed unkeying, and they need the same complete text. If Start drained the pipes before calling Logs(), those later failures would still show stale logs.

To drain a pipe I use what ChildProcess already offers. WaitForError collects standard error until a given text appears, the child closes the stream or the limit passes. Waiting for a single NUL character, which a text log does not contain, therefore gathers whatever is there. If a program did write a NUL, the wait would merely stop early and the log would still hold everything up to that point. A dedicated draining method would read better, but it would have to be declared in ChildProcess, and this need does not justify widening that class.

The cost is time. A program that still runs keeps its standard error open, so the wait lasts the full kLogWait of 500 ms, and two running programs cost about one second. A program that has ended closes the stream, and the wait returns early. Logs() is streamed when something has already failed, and gtest evaluates a streamed message only for a failed check, so passing tests do not pay for it.

The log alone does not say whether a program is still alive, and that is often the first question. ChildProcess::Wait is the wrong tool, because it kills a child that is still running at its limit, and a test may continue after a failed EXPECT_TRUE. I use waitid with WNOHANG and WNOWAIT instead. It returns at once and leaves an ended child to be reaped by its ChildProcess, so a later Wait still gets its status.

That call has three outcomes to tell apart. A failing call most likely means the child has been reaped already, so the text says "ended and reaped". A zero si_pid means the child has not changed state, so it is still running. Otherwise si_code separates a normal exit from a death by signal, and si_status holds the matching number. I ask after draining, because a program that ends during the wait is then described by its end. A program caught between closing its stream and exiting can still read as running, which is acceptable in a diagnostic.

In Start I keep the existing Read call with its count and its limit of 10 seconds, and only hold its result in a variable. The comparison with the opening is the same, so the set of accepted starts does not change. Quoting what was heard separates a silent site from one that sent something else. With the FT-950 emulation, for instance, a radio that heard only "ID;" tells a different story from one that heard nothing.

NamespacePair::Make has the same weakness in another form. Its text holds only step[0] and step[1]. For the step that brings up lo in home's namespace, that is "ip -n" and the namespace name, and any other step on the same namespace produces exactly the same words. The reason that ip itself printed is thrown away, because the Ip member reduces the result to a bool.

Changing what Ip returns would mean changing its declaration, and its other callers probably have no use for the text. Make can run the step itself through RunToEnd with the path in ip and the same limit of 10 seconds that Ip uses. Comparing the optional status with 0 treats a killed command as a failure, just as a nonzero status is. The new reason gives the full command line, the status and the words of ip. The early return still destroys the half-made pair, so the cleanup is untouched.

The constructor discards the result of each --make-certificate run. When such a run produces nothing, the first sign is copy_file throwing over a missing vantorel.crt, which names the path but not the cause. I keep the Finished value and throw std::runtime_error with the command and its output when the file is absent. I test for the file rather than for a nonzero status, because the file is what the copies need. A run that leaves a certificate is therefore accepted as it is today, and a missing one still ends in an exception. The type becomes less specific than filesystem_error, which matters only to code that catches that type, and I know of none.

Both of these places need the same sentence, so one helper builds it. It quotes the command, says either which status it ended with or that it was killed at its limit, and appends standard error and then standard output. Trailing line ends are cut, so the text suits both a skip message and an exception's what(). A silent command adds no blank lines. The log helper does the reverse and makes sure that a log ends with a newline, so that "home" never lands on the site's last line.

A test should pin down the start failure first. Giving RemoteStation a program that writes a line to standard error and exits nonzero stops the constructor, so that case should expect an exception whose text contains the line. To reach Start, a small script can make the certificate files and then fail on launch. The returned text should then contain the script's complaint, its status and "home (not started)". On a healthy station, calling Logs() should report both programs as still running, and a later Key() should succeed, which shows that asking leaves them alone.

@@ -10,11 +10,14 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace vantorel::testing {
 namespace {
@@ -35,6 +38,67 @@
   ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
   ::close(probe);
   return ntohs(address.sin_port);
+}
+
+// How long Logs() listens to each program for standard error not collected yet.
+constexpr auto kLogWait = 500ms;
+// A text that no log holds: waiting for it collects everything there is.
+constexpr std::string_view kNotInLogs{"\0", 1};
+
+// The command as typed in a shell, for the text of a failure.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) {
+    line += (line.empty() ? "" : " ") + word;
+  }
+  return line;
+}
+
+// What became of a command that did not do its work: the command, how it ended, and what it
+// wrote itself, standard error first. The text has no line end at its close.
+std::string FailureText(const std::vector<std::string>& argv, const Finished& finished) {
+  // Without a status, RunToEnd had to kill the program.
+  const std::string ending = finished.status
+                                 ? "ended with status " + std::to_string(*finished.status)
+                                 : "was killed at its time limit";
+  std::string text = "\"" + CommandLine(argv) + "\" " + ending;
+  for (const std::string& said : {finished.errors, finished.output}) {
+    if (const std::size_t last = said.find_last_not_of("\r\n"); last != std::string::npos) {
+      text += "\n" + said.substr(0, last + 1);
+    }
+  }
+  return text;
+}
+
+// Whether a started program still runs, and otherwise how it ended. WNOWAIT leaves an ended
+// program for its ChildProcess to reap, so a later Wait still gets the status.
+std::string StateOf(const ChildProcess& process) {
+  siginfo_t info{};
+  const auto pid = static_cast<id_t>(process.Pid());
+  if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "ended and reaped";
+  }
+  // With WNOHANG, a program that has not ended leaves si_pid at 0.
+  if (info.si_pid == 0) {
+    return "still running";
+  }
+  return (info.si_code == CLD_EXITED ? "ended with status " : "ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+// One program's part of Logs(): its name, its state, and its standard error up to now.
+std::string LogOf(const std::string& name, ChildProcess* process) {
+  if (process == nullptr) {
+    return name + " (not started):\n";
+  }
+  // Errors() holds only what earlier waits collected; this wait collects the rest, until the
+  // program closes its standard error or kLogWait is over.
+  process->WaitForError(kNotInLogs, kLogWait);
+  std::string log = process->Errors();
+  if (!log.empty() && log.back() != '\n') {
+    log += '\n';
+  }
+  return name + " (" + StateOf(*process) + "):\n" + log;
 }
 
 }  // namespace
@@ -78,8 +142,11 @@
       {"-n", home, "link", "set", "lo", "up"},
   };
   for (const auto& step : steps) {
-    if (!pair->Ip(step)) {
-      why = "\"ip " + step[0] + " " + step[1] + " ...\" failed: no network namespaces here";
+    // Run here rather than through Ip, which drops what ip says about a failure.
+    std::vector<std::string> argv{ip};
+    argv.insert(argv.end(), step.begin(), step.end());
+    if (const Finished ran = RunToEnd(argv, 10s); ran.status != 0) {
+      why = "no network namespaces here: " + FailureText(argv, ran);
       return nullptr;  // the destructor removes what was made
     }
   }
@@ -124,7 +191,12 @@
   // Both certificates must exist before the copies below, which read vantorel.crt from each
   // folder.
   for (const auto& station : {site, home}) {
-    RunToEnd({nox_, "--folder", station.string(), "--make-certificate"}, 10s);
+    const std::vector<std::string> argv{nox_, "--folder", station.string(), "--make-certificate"};
+    const Finished ran = RunToEnd(argv, 10s);
+    // Said here, the failure comes with the program's own words; the copy knows only the path.
+    if (!std::filesystem::exists(station / "vantorel.crt")) {
+      throw std::runtime_error("no certificate was made: " + FailureText(argv, ran));
+    }
   }
   std::filesystem::copy_file(site / "vantorel.crt", home / "trusted" / "site.crt");
   std::filesystem::copy_file(home / "vantorel.crt", site / "trusted" / "home.crt");
@@ -148,8 +220,10 @@
   const std::string opening = ft950Emulation_ ? "ID;OM0;DA;SM1;AI1;" : "AI1;";
   // The site's first bytes to the radio must equal the opening exactly, for example "AI1;" without
   // emulation; no pump is needed because the program is a separate process.
-  if (siteRadio.Read(opening.size(), kNoPump, 10s) != opening) {
-    return "the site did not open its ports\n" + Logs();
+  const std::string heard = siteRadio.Read(opening.size(), kNoPump, 10s);
+  if (heard != opening) {
+    return "the site did not open its ports (the radio heard \"" + heard + "\", not \"" + opening +
+           "\")\n" + Logs();
   }
   homeNox = run(home, false);
   // Home's connection is judged by the site's log line, not by traffic.
@@ -176,9 +250,8 @@
 }
 
 std::string RemoteStation::Logs() const {
-  // A process not yet started contributes an empty log.
-  return "site:\n" + (siteNox ? siteNox->Errors() : "") + "home:\n" +
-         (homeNox ? homeNox->Errors() : "");
+  // A process not yet started is named as such; each one still running takes kLogWait to read.
+  return LogOf("site", siteNox.get()) + LogOf("home", homeNox.get());
 }
 
 }  // namespace vantorel::testing
